Two of the sound clip tests repeat the same steps to read a recipe's committed clip, decode it and report why it failed. State that once, so the two cannot drift apart. A clip that does not decode must still end the test with the decoder's reason.

The length, channels and loudness test and the loop test each declare an error string, call OggReader::Decode on the bytes that TestSupport::ReadFile returns for ClipOf(recipe), and assert on the result with the error streamed in. Neither test uses the error string for anything else in these lines. What they want is the decoded samples of a recipe's clip, and that belongs next to ClipOf, which already turns a recipe into its file.

I add a DecodedClip function that takes the recipe and returns the optional Pcm. It cannot use ASSERT_TRUE, because that macro returns without a value, so it reports the reason with EXPECT_TRUE and returns whatever it got. Each test must still stop before it dereferences an empty optional, so ASSERT_TRUE(pcm) stays in both. Returning ClipLevels instead would shorten the loop test, but the other test also reads the rate and the channels from the Pcm. Engine::ClipDecoder is no substitute either, since it gives stereo at the sound card's rate and would hide the clip's own channel count.

For a clip that decodes, nothing changes: the tests get the same Pcm and compare the same values. Take a recipe named step_moss whose sound/step_moss.ogg is missing. ReadFile gives an empty string, and Decode gives nothing and sets the error. Today that is one fatal failure carrying the reason. With the helper there are two entries: a non-fatal one from DecodedClip with the reason, then the fatal one from ASSERT_TRUE(pcm), which ends the test as before. The extra entry is a small price for keeping the reason in one place, and both entries fall under the SCOPED_TRACE with the recipe's name.

The comment on why an undecodable clip ends the whole test stays beside its assertion, because it is still true there. No new test is needed, since both existing tests go through the helper for the clips they check, and their expectations on the samples stay as they are.

@@ -70,6 +70,15 @@
     return CONTENT / "sound" / (recipe.name + ".ogg");
 }
 
+// The samples of the recipe's committed clip. One that does not decode fails the calling test with
+// the reason and gives nothing, so the caller must still check before it reads them.
+std::optional<Pcm> DecodedClip(const SoundRecipe& recipe) {
+    std::string error;
+    auto pcm = OggReader::Decode(TestSupport::ReadFile(ClipOf(recipe)), error);
+    EXPECT_TRUE(pcm) << error;
+    return pcm;
+}
+
 TEST(SoundClips, EveryClipTheContentNamesHasItsRecipe) {
     const std::set<std::string> named = NamedClips();
     // Without this, a search that finds nothing would pass the loop below.
@@ -96,11 +105,10 @@
 TEST(SoundClips, DecodeToTheLengthChannelsAndLoudnessOfTheirRecipes) {
     for (const SoundRecipe& recipe : Recipes()) {
         SCOPED_TRACE(recipe.name);
-        std::string error;
-        const auto pcm = OggReader::Decode(TestSupport::ReadFile(ClipOf(recipe)), error);
+        const auto pcm = DecodedClip(recipe);
         // The samples are read next, so a clip that does not decode ends the whole test, not just
         // its own turn.
-        ASSERT_TRUE(pcm) << error;
+        ASSERT_TRUE(pcm);
         EXPECT_EQ(pcm->rate, RATE);
         EXPECT_EQ(pcm->channels, recipe.channels);
         EXPECT_EQ(pcm->Frames(), recipe.Frames());
@@ -142,9 +150,8 @@
         }
         ++loops;
         SCOPED_TRACE(recipe.name);
-        std::string error;
-        const auto pcm = OggReader::Decode(TestSupport::ReadFile(ClipOf(recipe)), error);
-        ASSERT_TRUE(pcm) << error;
+        const auto pcm = DecodedClip(recipe);
+        ASSERT_TRUE(pcm);
         const ClipLevels levels = ClipLevels::Measure(*pcm);
         EXPECT_NEAR(levels.headDb, levels.tailDb, 3);
         // The step from the end back to the start is held against the clip's own innerStep, not a
